Two tests in TestTeams do damage beyond their own failure. sheetIsFilledAndLaidOut reads items of the prepared page without checking that they are there, so an item missing from the page can bring down the whole test program. footer leaves the English default locale in place when its check fails. Both should fail cleanly: a missing item should be reported by name, and the previous locale should always come back.

In sheetIsFilledAndLaidOut, the lookups call first() directly on the list that page.itemsNamed returns, and then dereference the pointer. That is only safe while the item is on the page. If an object such as txtNote is renamed in the template or dropped by the layout step, the list is empty. QList::first() then asserts in a debug build and is undefined behaviour in a release build. The likely result is a crash that stops the remaining tests and never says which item is missing.

The footer test has a quieter form of the same problem. It sets the default locale to English, runs QCOMPARE, and restores the old locale on the line after. QCOMPARE returns from the function when the comparison fails, so the restoring line is skipped in exactly that case. Suppose the process starts with an Italian default and one data row gives the wrong footer. The default then stays English, and the next row stores English in before and faithfully restores English. Since footer is the last slot of the class, the leak mostly reaches its own later rows today, but any slot placed after it would run under a locale it never asked for.

For the page items, I put the four names and their expected texts in one list and loop over it. Each round checks that the list of items is not empty before touching first(), and passes the name to QVERIFY2. If txtNote is missing, the present code calls first() on an empty list, whereas the new code fails with txtNote in the message. If it is present, its text is still compared with an empty QString, and the other three expectations keep their values. shpTitolo is read for its geometry rather than its text, so it gets its own emptiness check before the two position checks. I do not demand exactly one item per name, because that would be a new claim about the template and the crash does not need it. A helper function returning the item would not be simpler, because QVERIFY2 returns from the function it stands in, so the caller would still have to test for a null pointer.

For the locale, I use qScopeGuard, which runs the restoration on every way out of the function, including the early return inside QCOMPARE. Storing the result of teamSheet::footer, restoring the locale and only then comparing would also work for a failed comparison. However, that depends on the order of the statements and misses an exception from the call. The guard is created before setDefault and captures before by reference, which is safe because before is declared first and therefore destroyed later. It needs the QScopeGuard header, which I include explicitly.

No check is dropped and no expected value changes, so both tests should pass wherever they pass now. The difference appears only on failure: an absent item becomes an ordinary failed check, and a wrong footer no longer changes the locale for what runs next. These are tests themselves, so I add no further test for them. Temporarily misspelling a name in the list is enough to see the new message.

@@ -13,6 +13,7 @@
 
 #include "output/ReportPainter.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -184,15 +185,25 @@
         const report::PreparedPage& page = prepared.pages.first();
         // Surrounding blanks and tab are trimmed, the unknown name is dropped, and a value not
         // given prints empty.
-        QCOMPARE(page.itemsNamed(u"txtSquadra"_s).first()->text(), u"Aquile"_s);
-        QCOMPARE(page.itemsNamed(u"txtEmail"_s).first()->text(), u"a@b.it"_s);
-        QCOMPARE(page.itemsNamed(u"txtNote"_s).first()->text(), QString());
         // The footer takes its day and time from the QDateTime passed to make, not from the date
         // passed to prepare.
-        QCOMPARE(page.itemsNamed(u"txtCalce"_s).first()->text(), u"Stampa eseguita in data 05/03/2024 alle ore 09:04:03"_s);
+        const QList<std::pair<QString, QString>> texts = {
+            {u"txtSquadra"_s, u"Aquile"_s},
+            {u"txtEmail"_s, u"a@b.it"_s},
+            {u"txtNote"_s, QString()},
+            {u"txtCalce"_s, u"Stampa eseguita in data 05/03/2024 alle ore 09:04:03"_s}};
+        for (const auto& [name, text] : texts) {
+            // An item missing from the page fails here by its name; first() on an empty list
+            // could end the whole run.
+            const QList<const report::Object*> items = page.itemsNamed(name);
+            QVERIFY2(!items.isEmpty(), qPrintable(name));
+            QCOMPARE(items.first()->text(), text);
+        }
         // Measured from the printable area, 10 mm in from the paper's corner.
         const double margin = 10 * report::unitsPerMm;
-        const QRectF title = page.itemsNamed(u"shpTitolo"_s).first()->geometry;
+        const QList<const report::Object*> titles = page.itemsNamed(u"shpTitolo"_s);
+        QVERIFY2(!titles.isEmpty(), "shpTitolo");
+        const QRectF title = titles.first()->geometry;
         QVERIFY(qAbs(title.left() - (margin + 3.78)) < 0.01);
         QVERIFY(qAbs(title.top() - (margin + 3.78)) < 0.01);
     }
@@ -296,11 +307,13 @@
         QFETCH(QString, footer);
         // Whatever the system's language, the footer reads the same.
         const QLocale before;
+        // QCOMPARE leaves the function when it fails, so the previous default is restored by a
+        // guard and not by a line after the check.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         // An English default locale would change localized formats, so an unchanged footer shows
-        // footer() uses a fixed pattern; the previous default is restored after the check.
+        // footer() uses a fixed pattern.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(teamSheet::footer(when), footer);
-        QLocale::setDefault(before);
     }
 };
 
